Sheet export and import each work out the same things by hand. The offset of a frame's row in the sheet, the pixel count and the sentence that refuses an oversized sheet are written out in both directions. Cutting a frame repeats one row copy for indices and alpha, and `PlanSheet` mixes the checks of the PNG with the matching of frames to graphics. If one copy is changed without the other, exported sheets no longer come back correctly. Each of these rules should be stated once, with results, error messages and the order of checks unchanged.

The export and the import are mirror images: one writes each graphic's rows into a rectangle of the sheet, the other reads those rows back out. Both depend on the same formula, the rectangle's top plus the row number, times the sheet's width, plus the rectangle's left. Today `CutFrame` computes it into a local called `from`, and `ExportSheet` writes it inline inside a `std::copy_n` call, with a cast wrapped around it. Nothing ties the two expressions together except that they happen to agree.

The limit on the sheet's size has the same problem. `PngSizeOf` multiplies width and height in 64 bits, compares the product with `kMaxSheetPixels` and builds a sentence from `WithThousands`. `ExportSheet` does the same multiplication for the layout and builds nearly the same sentence. The two differ only in their opening words, in the ending ": nothing was written." and in the exception type. The reason for the 64-bit product is explained at only one of the two places.

`CutFrame` also repeats itself internally. Indices and alpha are each optional, and each counts as present only with one value for every pixel of the sheet. So each has its own flag, its own reserve and its own insert inside the loop, with two casts per insert. The two branches are the same code with a different member name, and a reader has to compare them to be sure of that.

I want one function for the row offset, one for the pixel count, one for the shared part of the refusal, and one that cuts a rectangle out of any vector with one value per pixel. They are all local to this file, so they belong in its unnamed namespace next to the other helpers. No header needs to know about them. The command-line tool and the menu handlers go on calling `ExportSheet` and `ImportSheet` with the signatures they have.

`SheetRowStart` returns `std::ptrdiff_t`, because every use adds the result to an iterator. The sum is still computed in `std::size_t` and converted once, at the end. That way the casts disappear from the call sites without any change in the arithmetic. It takes a `SheetSize` rather than a bare width, so that a caller cannot pass the frame's width by mistake as one unsigned number among several.

A concrete case for the import is a sheet 100 pixels wide with a frame at x 10, y 20. For row 2 the present `from` is (20 + 2) * 100 + 10, which is 2210, and `SheetRowStart` gives 2210 as well. For the export, with a sheet 50 wide and a place at x 11, y 5, row 2 goes to (5 + 2) * 50 + 11 = 361 under both the present inline expression and the shared function. The source offset in the export, `y * at.w`, stays where it is, since it concerns the graphic's own unpadded indices and not the sheet.

`CutSheetValues` is a template on the container, because I don't want it to depend on the exact element types of `indices` and `alpha`. When the number of values does not match the sheet's pixels, it returns an empty container before it computes any offset, which is what the two flags achieve today. When the number matches, it reserves `r.w * r.h` and appends row by row, as the present branches do. The result is assigned to the same member of a fresh `ui::Picture`.

One detail needs care here: the present test compares with `sheet.bitmap.Data().size()`, and the new one compares with the width times the height of the bitmap. `ui::Bitmap` indexes its storage as y times width plus x and hands out whole rows of that width, so its data probably always holds exactly that product. I therefore treat the two numbers as the same and derive everything in `CutFrame` from one `SheetSize`.

The colours stay outside that template. Their destination is a row of a `ui::Bitmap`, reached through `Row`, and not a vector that grows. Forcing both into one function would need an output parameter or a callback, which would be harder to follow than the short loop that remains. That loop uses the shared offset, so the formula itself is no longer repeated.

For the refusal I share only the part both messages have in common, from the width up to "pixels in all". Each caller keeps its own opening and its own exception, `SheetError` with the path on import and `std::runtime_error` on export. Take a sheet of 5000 by 4000: the product is 20,000,000, above the limit of 16,777,216, so both directions refuse it now and refuse it afterwards with the same text. A sheet of 4096 by 4096 is exactly at the limit and still passes, because the comparison stays a strict greater-than.

The size mismatch message in `PlanSheet` is different: it uses `std::to_string`, without separators, and prints two sizes. With a JSON size of 1200 by 800 and a picture of 1200 by 801, it says "1200 × 800 is not the size of" the file, followed by "(1200 × 801)". It would be tempting to use the form with thousands separators everywhere, but that would change a text that users and scripts may read. So it gets its own small function, `SheetSizeText`, and both sizes go through that.

I also move the reading of the PNG out of `PlanSheet` into `ReadSheetPicture`. At present about a third of what `PlanSheet` does is reading the file, taking the size from the header, comparing it with `meta.size`, decoding, and comparing the decoded bitmap's size. None of that needs the editor's state. The function keeps this sequence, because the header has to be checked before a small file is allowed to decode into a huge picture. `PlanSheet` calls it at the same point, after the map of graphics is filled, so when several things are wrong at once the same error still comes first.

The last of those checks casts the header's numbers to `int` and compares them with the bitmap's. The new form converts the bitmap's numbers to `std::uint32_t` instead and uses the equality that `SheetSize` already has. For 32-bit integers the two conversions accept exactly the same pairs, so no picture changes sides. The same conversion serves `CutFrame`, which needs the sheet's size as a `SheetSize` for its offsets.

Tests should pin down the behaviour that must not move. A round trip with several graphics of different widths, placed away from the left and top edges, covers the offset in both directions and should report every frame as unchanged. A PNG with alpha and one without cover the two outcomes of the value count. The texts for an oversized layout, an oversized PNG header and a `meta.size` that disagrees with the picture should be compared in full, since they are now assembled from shared parts.

@@ -37,6 +37,46 @@
   return keys;
 }
 
+// How many pixels a sheet of this size has. The product is taken in 64 bits: in 32 bits, 65536 ×
+// 65536 would wrap to 0 and pass for a small sheet.
+std::uint64_t SheetPixels(const SheetSize& size) { return std::uint64_t{size.width} * size.height; }
+
+SheetSize SheetSizeOf(const ui::Bitmap& bitmap) {
+  return {static_cast<std::uint32_t>(bitmap.Width()), static_cast<std::uint32_t>(bitmap.Height())};
+}
+
+// What the export and the import both say of a sheet with more than kMaxSheetPixels.
+std::string SheetOverLimitText(const SheetSize& size) {
+  return WithThousands(size.width) + " \u00D7 " + WithThousands(size.height) + " pixels, more than " +
+         WithThousands(kMaxSheetPixels) + " pixels in all";
+}
+
+// The size with plain figures, as the JSON has them: no thousands separators.
+std::string SheetSizeText(const SheetSize& size) {
+  return std::to_string(size.width) + " \u00D7 " + std::to_string(size.height);
+}
+
+// Where row y of the rectangle starts among the sheet's pixels: with a sheet 100 wide and a
+// rectangle at x 10, y 20, row 2 starts at (20 + 2) * 100 + 10 = 2210. The export writes and the
+// import reads by this one rule.
+std::ptrdiff_t SheetRowStart(const SheetSize& sheet, const SheetRect& r, std::uint32_t y) {
+  return static_cast<std::ptrdiff_t>((std::size_t{r.y} + y) * sheet.width + r.x);
+}
+
+// The values of the rectangle's pixels, row by row. Values count as present only with one for each
+// pixel of the sheet; otherwise the result is empty, and no offset is used on them.
+template <class Values>
+Values CutSheetValues(const Values& values, const SheetSize& sheet, const SheetRect& r) {
+  Values cut;
+  if (values.size() != SheetPixels(sheet)) return cut;
+  cut.reserve(std::size_t{r.w} * r.h);
+  for (std::uint32_t y = 0; y < r.h; ++y) {
+    const auto row = values.begin() + SheetRowStart(sheet, r, y);
+    cut.insert(cut.end(), row, row + static_cast<std::ptrdiff_t>(r.w));
+  }
+  return cut;
+}
+
 // The caller must have checked that four bytes follow `at`. The bytes 00 00 01 2C give 300.
 std::uint32_t BigEndian32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -52,12 +92,28 @@
       !std::equal(png.begin() + 12, png.begin() + 16, "IHDR"))
     throw SheetError(path, "", "not a PNG picture");
   const SheetSize size{BigEndian32(png, 16), BigEndian32(png, 20)};
-  // The product is taken in 64 bits: in 32 bits, 65536 × 65536 would wrap to 0 and pass. 4096 ×
-  // 4096 is exactly the limit and is taken.
-  if (std::uint64_t{size.width} * size.height > kMaxSheetPixels)
-    throw SheetError(path, "", "the sheet is " + WithThousands(size.width) + " \u00D7 " + WithThousands(size.height) +
-                                   " pixels, more than " + WithThousands(kMaxSheetPixels) + " pixels in all");
+  // 4096 × 4096 is exactly the limit and is taken.
+  if (SheetPixels(size) > kMaxSheetPixels) throw SheetError(path, "", "the sheet is " + SheetOverLimitText(size));
   return size;
+}
+
+// The sheet's picture, decoded. It must have the size that its JSON gives, `expected`.
+ui::Picture ReadSheetPicture(const std::string& png_path, const std::string& data_path, const SheetSize& expected) {
+  Bytes png = ui::ReadWholeFile(png_path, kMaxSheetFile);
+  // The size is read from the header before PictureFromPng decodes the whole picture and takes
+  // over the bytes.
+  const SheetSize size = PngSizeOf(png, png_path);
+  // The rectangles were checked against the JSON's size, so they hold for the picture only if the
+  // two sizes are equal.
+  if (size != expected)
+    throw SheetError(data_path, "meta.size",
+                     SheetSizeText(expected) + " is not the size of " + ui::FileNameOf(png_path) + " (" +
+                         SheetSizeText(size) + ")");
+  ui::Picture sheet = ui::PictureFromPng(std::move(png));
+  // CutFrame computes its offsets from the decoded bitmap's width, so that has to agree as well.
+  if (SheetSizeOf(sheet.bitmap) != size)
+    throw SheetError(png_path, "", "the picture could not be read at its size");
+  return sheet;
 }
 
 // The frame's rectangle of the sheet as a picture of its own, with the
@@ -69,27 +125,12 @@
   frame.kind = ui::PictureKind::Bitmap;
   frame.bitmap = ui::Bitmap(static_cast<int>(r.w), static_cast<int>(r.h));
   frame.colour_table = sheet.colour_table;
-  const std::size_t sheet_width = static_cast<std::size_t>(sheet.bitmap.Width());
-  const std::size_t pixels = static_cast<std::size_t>(sheet.bitmap.Data().size());
-  // Indices and alpha count as present only with one value for each pixel of the sheet. Otherwise
-  // the frame's own vector stays empty, and the offsets below are not used on it.
-  const bool indexed = sheet.indices.size() == pixels, with_alpha = sheet.alpha.size() == pixels;
-  if (indexed) frame.indices.reserve(std::size_t{r.w} * r.h);
-  if (with_alpha) frame.alpha.reserve(std::size_t{r.w} * r.h);
+  const SheetSize size = SheetSizeOf(sheet.bitmap);
+  frame.indices = CutSheetValues(sheet.indices, size, r);
+  frame.alpha = CutSheetValues(sheet.alpha, size, r);
   const std::span<const ui::Colour> colours = sheet.bitmap.Data();
-  for (std::uint32_t y = 0; y < r.h; ++y) {
-    // Offset of the frame's row y in the sheet: with a sheet 100 wide and a frame at x 10, y 20,
-    // row 2 starts at (20 + 2) * 100 + 10 = 2210.
-    const std::size_t from = (std::size_t{r.y} + y) * sheet_width + r.x;
-    std::copy_n(colours.begin() + static_cast<std::ptrdiff_t>(from), r.w,
-                frame.bitmap.Row(static_cast<int>(y)).begin());
-    if (indexed)
-      frame.indices.insert(frame.indices.end(), sheet.indices.begin() + static_cast<std::ptrdiff_t>(from),
-                           sheet.indices.begin() + static_cast<std::ptrdiff_t>(from + r.w));
-    if (with_alpha)
-      frame.alpha.insert(frame.alpha.end(), sheet.alpha.begin() + static_cast<std::ptrdiff_t>(from),
-                         sheet.alpha.begin() + static_cast<std::ptrdiff_t>(from + r.w));
-  }
+  for (std::uint32_t y = 0; y < r.h; ++y)
+    std::copy_n(colours.begin() + SheetRowStart(size, r, y), r.w, frame.bitmap.Row(static_cast<int>(y)).begin());
   return frame;
 }
 
@@ -157,12 +198,10 @@
   }
   if (shown.empty()) throw std::runtime_error("The script has no graphic with pixels: there is no sheet to export.");
   const SheetLayout layout = LayOutSheet(sizes, columns, padding);
-  const std::uint64_t pixels = std::uint64_t{layout.size.width} * layout.size.height;
+  const std::uint64_t pixels = SheetPixels(layout.size);
   // Checked before the index buffer of that many bytes is allocated.
   if (pixels > kMaxSheetPixels)
-    throw std::runtime_error("The sheet would be " + WithThousands(layout.size.width) + " \u00D7 " +
-                             WithThousands(layout.size.height) + " pixels, more than " +
-                             WithThousands(kMaxSheetPixels) + " pixels in all: nothing was written.");
+    throw std::runtime_error("The sheet would be " + SheetOverLimitText(layout.size) + ": nothing was written.");
 
   // A graphic's picture serves as the start: its size and indices are replaced by the sheet's, and
   // whatever else IndexedPictureOf fills in is kept.
@@ -187,7 +226,7 @@
     const Bytes indices = PixelIndices(state_.Graphics[i]);
     for (std::uint32_t y = 0; y < at.h; ++y)
       std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * at.w), at.w,
-                  picture.indices.begin() + static_cast<std::ptrdiff_t>((std::size_t{at.y} + y) * layout.size.width + at.x));
+                  picture.indices.begin() + SheetRowStart(layout.size, at, y));
     // The number counts from 1 over the whole table, skipped graphics included: index 2 is written
     // as 3 even when index 1 has no pixels.
     data.frames.push_back({SheetFrameName(keys[i].id, keys[i].occurrence), at, static_cast<std::uint32_t>(i + 1),
@@ -238,21 +277,8 @@
   std::map<SheetFrameKey, std::size_t> graphic_of;
   for (std::size_t i = 0; i < keys.size(); ++i) graphic_of[keys[i]] = i;
 
-  Bytes png = ui::ReadWholeFile(png_path, kMaxSheetFile);
-  // The size is read from the header before PictureFromPng decodes the whole picture and takes
-  // over the bytes.
-  const SheetSize size = PngSizeOf(png, png_path);
-  // The rectangles were checked against the JSON's size, so they hold for the picture only if the
-  // two sizes are equal.
-  if (size != data.size)
-    throw SheetError(data_path, "meta.size",
-                     std::to_string(data.size.width) + " \u00D7 " + std::to_string(data.size.height) + " is not the size of " +
-                         ui::FileNameOf(png_path) + " (" + std::to_string(size.width) + " \u00D7 " +
-                         std::to_string(size.height) + ")");
-  const ui::Picture sheet = ui::PictureFromPng(std::move(png));
-  // CutFrame computes its offsets from the decoded bitmap's width, so that has to agree as well.
-  if (sheet.bitmap.Width() != static_cast<int>(size.width) || sheet.bitmap.Height() != static_cast<int>(size.height))
-    throw SheetError(png_path, "", "the picture could not be read at its size");
+  // The picture comes back at the JSON's size, so the rectangles checked above hold for it too.
+  const ui::Picture sheet = ReadSheetPicture(png_path, data_path, data.size);
 
   SheetPlan plan;
   std::vector<bool> named(keys.size(), false);
